The Mesh Current Tutor's step windows leave no trace of what happens in them. When a student gets stuck in step 1, or a page comes up under the wrong title, nothing can be looked up afterwards.

Please log, under the category kirvolt.tutor.mesh, when each window is built and how it is answered, the counts given in step 1, the drawing request in step 2 and what each page holds. This detail should be off by default. Warn, however, about an expected mesh count outside 1 to 99, a missing drawing function, a page step other than 3 or 4, and an empty page text. The windows themselves must behave as they do now.

These windows report their outcome only through accept or reject, which the caller reads from exec. That is enough to run the tutor, but it leaves nothing behind. If the tutor stops early, I cannot tell from any record whether the student pressed Cancel in the label window, never found the right count, or reached a page with nothing on it. The file contains the points where this is known, so it is the right place to record it.

Not all of the events have the same weight. Building a window, answering it or giving a wrong count is ordinary use, and it should stay quiet unless someone asks for it. An input that the window cannot present properly is a fault in the program around it, and that should be heard without any setup. So I need two levels, debug and warning, and a way to turn on the first for the mesh tutor alone.

Qt's logging categories provide exactly this. A category named kirvolt.tutor.mesh, created with QtWarningMsg as its threshold, lets warnings through and holds debug messages back until a logging rule enables them. Plain qDebug would be simpler, but it would write to the log of every user who runs the tutor. The category also puts a common name on the messages, so they can be filtered. It needs only the QLoggingCategory header from a library the file already uses.

For the outcome, I could add a log call to each button's handler. That would miss the ways of leaving a dialog that do not go through a button, such as Escape, and it would not reach the introduction and count windows, whose buttons are made by their base classes. QDialog emits finished for accept and reject alike, so one small helper that connects to that signal serves all four windows. The window is both sender and context object, so the connection disappears with it.

The helper takes the window's name as a QString and copies it into the lambda, because the signal arrives long after the constructor has returned. A string literal pointer would do for three of the windows, but the page window's name contains its step number and is a temporary. Of the helper's two messages, a window destroyed without being answered leaves only the first. That is a truthful record, since no answer was given.

In step 1, the judge lambda passes the student's count straight to checkMeshCount and returns the verdict. I keep the verdict in a local NodeCountVerdict, the type that the Judge alias of CountStepDialog returns, log the count and whether it is correct, and then return it. The message text is not logged, because it is only the feedback for the student. The verdict itself reaches the dialog unchanged.

The same constructor can recognise a question that has no usable answer. The tutor passes step 1 once the student has counted branches - nodes + 1 meshes, and CountStepDialog declares MAXIMUM_COUNT as 99. An expected count below 1 or above 99 is therefore a count that the student probably cannot enter, and the only way out is to reject the window. Today the constructor body is empty and says nothing about it.

Take 5 branches and 4 nodes. The expected count is 2; an answer of 3 is judged wrong, and at present that is all that happens. With debug output on, the log says that step 1 expects 2 meshes and that it was answered with 3, wrong. With 2 branches and 3 nodes the expected count is 0, and a warning appears even at the default level. I only warn and do not refuse the window, because deciding whether a circuit is fit for the tutor is the caller's business.

The expected count is also the answer to the student's question, so where it is written matters. It goes into the debug message, which is silent by default, and into the warning, which appears only when the number lies outside 1 to 99. In normal use the log therefore does not give the solution away.

Step 2 hands control to showMeshCurrents, a function supplied from outside. I log one message before the call and one after Next has been enabled, so a log that ends with the first message points to the drawing as the place of the failure. The button can be clicked repeatedly, and next->isEnabled() before the call already tells a first click from a later one, so no counter is needed. The order of drawing, enabling Next and making it the default stays as it is.

If showMeshCurrents is empty, calling it throws std::bad_function_call, which says little about where the function was missing. I put a warning in front of the call and leave the throw alone. Returning early would change behaviour and leave a disabled Next with no explanation. I check in labelMeshes rather than in the constructor, where the parameter of the same name hides the member and has already been moved from.

MeshPageDialog puts page.step into its heading, but its title distinguishes only step 3 from everything else. A page with step 5 therefore gets the KVL title of step 4 without comment. Under the new code it still gets that title, but a warning names step 5. An empty page.text likewise produces an empty panel, and now a warning as well. At debug level I record the size of the text and the numbers of red records and arrows, not the text itself, which can run to many lines and would drown the rest.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a count window for 2 branches and 3 nodes warns while one for 5 and 4 does not, that steps 3 and 4 with text give no warning, and that step 5 or an empty text does. With debug enabled for the category, accepting and rejecting a window should each give their own word. The results of exec and the enabling of Next need no new expectations, because none of these messages influences them.

@@ -4,12 +4,14 @@
  * 4. The count window passes its texts and a checkMeshCount test to CountStepDialog. The labelling
  * window calls back into the drawing to show the mesh currents. Each window ends by accept or
  * reject, which its caller reads from exec, and a local helper lines the buttons up at the right
- * of a row.
+ * of a row. What happens in the windows is logged under "kirvolt.tutor.mesh": the student's course
+ * as debug messages, off by default, and input that a window cannot present properly as warnings.
  */
 #include "tutor/mesh_tutor_steps.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,20 @@
 namespace kirvolt {
 
 namespace {
+
+// Warnings pass by default; the debug messages need the rule "kirvolt.tutor.mesh.debug=true".
+Q_LOGGING_CATEGORY(meshTutorLog, "kirvolt.tutor.mesh", QtWarningMsg)
+
+// Logs that the window is built and, once it is answered, how. QDialog::finished covers every way
+// of accepting or rejecting, not the buttons alone; the connection goes with the window.
+void logOutcome(QDialog* window, const QString& name)
+{
+    qCDebug(meshTutorLog).noquote() << name << "window is built";
+    QObject::connect(window, &QDialog::finished, window, [name](int result) {
+        qCDebug(meshTutorLog).noquote() << name << "window is"
+                                        << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+}
 
 // A stretch goes first, so the buttons sit at the right in the order given; the caller adds the
 // returned layout to its own, which then owns it.
@@ -40,6 +56,7 @@
                      tr("(2)   Label the mesh currents."),
                      tr("(3)   Deal with the current\n       sources."),
                      tr("(4)   Write mesh current\n       equations using KVL.")});
+    logOutcome(this, QStringLiteral("introduction"));
 }
 
 // The lambda captures branches and nodes by value, so the check still has them when the student
@@ -50,14 +67,31 @@
                        tr("How many Meshes are there in your circuit ?"),
                        tr("Note:\nA mesh is a loop of the circuit with no other loop inside it, like a pane "
                           "of a window.\n\nWire is assumed to be ideal and is not regarded as component.")},
-                      [branches, nodes](int counted) { return checkMeshCount(counted, branches, nodes); }, parent,
-                      std::move(message))
+                      [branches, nodes](int counted) {
+                          NodeCountVerdict verdict = checkMeshCount(counted, branches, nodes);
+                          qCDebug(meshTutorLog) << "Step 1 is answered with" << counted << "meshes,"
+                                                << (verdict.correct ? "right" : "wrong");
+                          return verdict;
+                      },
+                      parent, std::move(message))
 {
+    logOutcome(this, QStringLiteral("mesh count"));
+
+    // The expected count is the answer to the question, so it is logged only where the student
+    // does not see it by default, or where it is no count to be given at all.
+    const int expected = branches - nodes + 1;
+    qCDebug(meshTutorLog) << "Step 1 expects" << expected << "meshes from" << branches << "branches and" << nodes
+                          << "nodes";
+    if (expected < 1 || expected > MAXIMUM_COUNT) {
+        qCWarning(meshTutorLog) << "Step 1 expects" << expected << "meshes, outside the counts 1 to" << MAXIMUM_COUNT
+                                << "(" << branches << "branches," << nodes << "nodes )";
+    }
 }
 
 MeshLabelDialog::MeshLabelDialog(std::function<void()> showMeshCurrents, QWidget* parent)
     : MeshTutorDialog(parent), showMeshCurrents(std::move(showMeshCurrents)), next(new QPushButton(tr("Next"), this))
 {
+    logOutcome(this, QStringLiteral("mesh label"));
     auto* label = new QPushButton(tr("Click this button to draw the mesh currents."), this);
     // The button can be clicked more than once, and each click calls showMeshCurrents again.
     connect(label, &QPushButton::clicked, this, &MeshLabelDialog::labelMeshes);
@@ -85,15 +119,35 @@
 
 void MeshLabelDialog::labelMeshes()
 {
+    // Calling an empty function throws; the warning says beforehand what was missing.
+    if (!showMeshCurrents) {
+        qCWarning(meshTutorLog) << "Step 2 has no function to draw the mesh currents with";
+    }
+    // One message stands before the call and one after it, so a log that ends with the first
+    // places the failure in the drawing.
+    qCDebug(meshTutorLog) << "Step 2 asks for the mesh currents" << (next->isEnabled() ? "again" : "for the first time");
+
     // The drawing is updated before Next is enabled and made default, so Enter right after the
     // click accepts step 2.
     showMeshCurrents();
     next->setEnabled(true);
     next->setDefault(true);
+    qCDebug(meshTutorLog) << "Step 2 has drawn the mesh currents and enabled Next";
 }
 
 MeshPageDialog::MeshPageDialog(const MeshTutorPage& page, QWidget* parent) : MeshTutorDialog(parent)
 {
+    logOutcome(this, QStringLiteral("step %1 page").arg(page.step));
+    // The sizes alone are logged: the text itself can run to many lines.
+    qCDebug(meshTutorLog) << "Page of step" << page.step << "has" << page.text.size() << "bytes of text,"
+                          << page.highlight.redCount() << "red records and" << page.highlight.arrowCount() << "arrows";
+    if (page.step != 3 && page.step != 4) {
+        qCWarning(meshTutorLog) << "Page of step" << page.step << "gets the title of step 4; only steps 3 and 4 have pages";
+    }
+    if (page.text.empty()) {
+        qCWarning(meshTutorLog) << "Page of step" << page.step << "has no text";
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stepHeading(page.step));
     // Only step 3 gets the current-source title; every other step number is headed as writing the
